Session leaves things behind when a load or a round is given up. If the camera, audio, light manager or raft template lacks its expected component, the load stops but the object just made stays in the scene, although the level's object is removed in the same case. If Reload runs while a result window is waiting out its delay, the window, and after a win the victory sound, still arrives over the new load. Remove those objects, and keep a reloaded round's result from appearing. Failure messages and the order of loading must stay the same.

Load makes its objects in turn, and each step can fail in two ways: the template is missing, or it is there but the object made from it has no component of the expected type. A missing template is harmless, because RequireTemplate raises StartupError before anything is made. The second case is the interesting one, because Instantiate has already put an object into the world when the check fails.

The present code treats that second case unevenly. For the level, it calls Startup::Fail and then destroys levelObject, and its comment gives the reason: _level is empty, so Reload could not find the object. The same reason holds for the raft, yet that branch only throws, and the catch block reports the text and ends the routine. MakeManager also throws without touching the object. The object therefore stays in the scene, and the session holds no reference to it.

The cause is the shape of the code more than a single forgotten line. Instantiating, looking up the component and building the error text are written out three times, and catching StartupError, calling Startup::Fail and leaving the routine is written out three times as well, beside two direct calls to Startup::Fail. The clean-up went into one copy and not into the others. Adding two more Destroy calls would fix today's leftovers, but the next part added to the load could repeat the mistake.

So I want one function that makes an object and answers its component, used for the managers, the level and the raft alike. Make takes the path and the word that names the component in the error. When the component is absent, it destroys the object through the object's own world and then throws. The words are "manager", "Level" and "RaftBuilder", so the three existing messages come out with the same text as today.

The second shared piece is Attempt, which runs a step, passes the text of a StartupError to Startup::Fail and answers whether the step went through. Load then leaves with co_return when the answer is false. I considered one try block around the whole body of Load, since co_await is allowed inside a try block. That would also catch a StartupError escaping from the level's Init, which today leaves the routine as an exception. I do not want to change how such an error travels, so the awaits stay outside Attempt.

Take the raft as an example, with a template at "Raft" that has no RaftBuilder. Today raftObject is made, _raft is empty, Startup::Fail receives "Raft: the template has no RaftBuilder component", and the object remains. With Make, Startup::Fail receives the same text, but the object is already marked for destruction and goes at the end of the frame. For the level, the only difference is that Destroy is called before Startup::Fail instead of after it. Destruction waits for the end of the frame either way, so I expect no visible effect.

The check for the player becomes a step of the same kind. It still runs after the level's Init has been awaited, it still tests the level again because the level may have gone meanwhile, and it raises the same message with the path and PLAYER_PATH. A level without a player is not destroyed there. _level refers to it, so Reload can find it and remove it, which is exactly what is impossible for an object without its component.

The other leftover concerns the result windows. ShowLoseUi and ShowWinUi each wait RESULT_WINDOW_DELAY_SECONDS, which is 1.0, and then show their window without asking whether the round still exists. Reload stops only _loading, so a result routine that is already waiting goes on. Closing the visible stack does not help either, because the window is not visible yet at that moment.

With values: Win runs at game time 10.0 and Reload at 10.4. Today the level and raft are discarded, the new load begins, and at about 11.0 the WinWindow opens over it and "victory" plays. With the new check, ShowWinUi wakes at the same moment, finds the state Loading, and ends without a window or a sound. If no Reload comes, the state is still Won at 11.0 and both arrive as they do now.

I considered calling StopAllRoutines in Reload instead. It would end the waiting routine directly, but it would also end any routine that other code may host on the session, and it would leave the _loading handle without a purpose. The state already carries the answer: the first step of Load runs inside StartRoutine and sets Loading, so by the time Reload returns, the old result no longer stands. For a stale window to pass the check, a whole new round would have to load, play and end within the same second, which is not realistic.

The check accepts Won and Lost alike in both routines. Comparing each routine with its own result would also decide what happens when a win and a loss fall within the same second, and that is a separate question about the rules of the game. The program's window-shot tool and some tests call Win and Lose directly. Both functions set the state themselves, so their windows still open after the delay. Such a call made while a load is running would be different, because the load moves the state on, so I should check that those callers wait for the load to finish.

Reload has its own small repetition: for the level and for the raft it destroys the object and then resets the reference. Since this is the same subject, removing a part so that nothing can reach it, I put it into Discard and keep stopping the level as a separate step before it. The order stays level first, then raft, and the comment about Play returning early without a level still applies, so it moves along with the code.

The managers' block moves out of Load as a whole, including the notes on why each manager is made only once and why the sound switch reads the setting on each call. The order of camera, audio and light stays, and so does the point at which each Init runs. I leave the bar's steps in Load as they are, because wrapping them in another routine would add a nested await, and each nested await costs a frame.

Tests should pin down both halves. For a raft template and a manager template without the component, they should check the failure text, let the frame end, and check that no object from that template is left. For the results, one test should call Win, reload before the second is over, and advance well past the delay, expecting neither the window nor the sound; the same should be done with Lose. A control case without Reload should still see each window open once the delay has passed.

@@ -3,7 +3,9 @@
  * raft in turn, moving the load window's bar between them, and ends by offering the start window,
  * whose click leads to Play. Play subscribes Lose to the raft's destruction and Win to the level's
  * finish; both close the in-level windows, stop the raft and show a result window after a delay.
- * Reload tears the round down and runs Load again, while the managers stay.
+ * Reload tears the round down and runs Load again, while the managers stay. A load ends at the
+ * first step that fails, and an object made from a template without its component is removed again.
+ * A result window still waiting out its delay when Reload comes does not open.
  */
 #include "game/flow/Session.h"
 
@@ -58,15 +60,42 @@
     return G::Instance()->Save();
 }
 
-// Makes a manager from its template; answers its component of type T.
-template <class T>
-T& MakeManager(std::string_view path) {
+// Makes an object from its template; answers its component of type T, which `what` names in the
+// error. An object without that component is destroyed again: the session would hold no reference
+// by which Reload could find and remove it.
+template <class T>
+T& Make(std::string_view path, std::string_view what) {
     engine::SceneObject& object = engine::Instantiate(RequireTemplate(path));
-    T* manager = object.GetComponent<T>();
-    // A template without the expected component raises the same error as a missing one, so Load
+    T* component = object.GetComponent<T>();
+    // A template without the expected component raises the same error as a missing one, so Attempt
     // handles both in one place.
-    if (!manager) throw StartupError(fmt::format("{0}: the template has no {1}", path, "manager component"));
-    return *manager;
+    if (!component) {
+        object.GetWorld().Destroy(object);
+        throw StartupError(fmt::format("{0}: the template has no {1} component", path, what));
+    }
+    return *component;
+}
+
+// Runs one step of the load and answers whether it went through. A StartupError raised by the step
+// stops start-up with the error's text; any other exception passes on.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+    } catch (const StartupError& error) {
+        Startup::Fail(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Destroys the object of a part of the round and empties the reference to it at once.
+template <class T>
+void Discard(engine::Ref<T>& part) {
+    if (!part) return;
+    engine::SceneObject& object = part->GetSceneObject();
+    object.GetWorld().Destroy(object);
+    part.Reset();
 }
 
 void PlaySound(std::string_view sound, bool play) {
@@ -78,6 +107,37 @@
         audio->Stop(sound);
 }
 
+// The managers survive scene loads, so each is made only when no instance exists; a second Load
+// finds them in place.
+void MakeManagers() {
+    if (!CameraManager::Instance()) Make<CameraManager>(Session::CAMERA_PATH, "manager").Init();
+    if (!AudioManager::Instance()) {
+        AudioManager& audio = Make<AudioManager>(Session::AUDIO_MANAGER_PATH, "manager");
+        // The switch reads the setting each time it is called, so a later change of the setting is
+        // seen without setting the switch again.
+        audio.SetSoundSwitch([] { return GameSettings::SoundIsActive; });
+        audio.Init();
+    }
+    if (!LightManager::Instance()) Make<LightManager>(Session::LIGHT_MANAGER_PATH, "manager");
+}
+
+// The player made by the level's Init; `path` is the level's template, for the error. A level
+// without a player is left in place, since the session still refers to it and Reload removes it.
+game::Player& RequirePlayer(const engine::Ref<game::Level>& level, std::string_view path) {
+    game::Player* player = level ? level->Player() : nullptr;
+    if (!player) {
+        throw StartupError(
+            fmt::format("{0}: the level made no player (template \"{1}\")", path, game::Level::PLAYER_PATH));
+    }
+    return *player;
+}
+
+// Whether the session's round has its result. The result windows ask this after their delay,
+// because a Reload in the meantime puts the session back to Loading.
+bool RoundIsOver(Session::State state) {
+    return state == Session::State::Won || state == Session::State::Lost;
+}
+
 }  // namespace
 
 void Session::Init() {
@@ -87,22 +147,9 @@
 
 engine::Routine Session::Load() {
     _state = State::Loading;
-    try {
-        // The managers survive scene loads, so each is made only when no instance exists; a second
-        // Load finds them in place.
-        if (!CameraManager::Instance()) MakeManager<CameraManager>(CAMERA_PATH).Init();
-        if (!AudioManager::Instance()) {
-            AudioManager& audio = MakeManager<AudioManager>(AUDIO_MANAGER_PATH);
-            // The switch reads the setting each time it is called, so a later change of the
-            // setting is seen without setting the switch again.
-            audio.SetSoundSwitch([] { return GameSettings::SoundIsActive; });
-            audio.Init();
-        }
-        if (!LightManager::Instance()) MakeManager<LightManager>(LIGHT_MANAGER_PATH);
-    } catch (const StartupError& error) {
-        Startup::Fail(error.what());
-        co_return;
-    }
+    // Only the steps that make something run inside Attempt; the waits between them stay outside.
+    if (!Attempt(MakeManagers)) co_return;
+
     // Held as a Ref because the window may be destroyed while this routine waits; that is why it
     // is tested again before each use.
     const engine::Ref<ui::LoadWindow> loading(Windows().GetOrCreateWindow<ui::LoadWindow>());
@@ -113,44 +160,20 @@
 
     const std::int32_t id = Record().LevelID();
     const std::string path = LevelSettings::LevelTemplatePath(id);
-    std::shared_ptr<const engine::Template> levelTemplate;
-    try {
-        levelTemplate = RequireTemplate(path);
-    } catch (const StartupError& error) {
-        Startup::Fail(error.what());
-        co_return;
-    }
-    engine::SceneObject& levelObject = engine::Instantiate(levelTemplate);
-    _level = engine::Ref<game::Level>(levelObject.GetComponent<game::Level>());
-    if (!_level) {
-        Startup::Fail(path + ": the template has no Level component");
-        // _level is empty here, so Reload could not find this object to remove it.
-        GetWorld().Destroy(levelObject);
-        co_return;
-    }
+    if (!Attempt([&] { _level = engine::Ref<game::Level>(&Make<game::Level>(path, "Level")); })) co_return;
     co_await _level->Init();
 
-    // The level may have gone while its Init was awaited, so it is tested again before the player
-    // is asked for.
-    game::Player* player = _level ? _level->Player() : nullptr;
-    if (!player) {
-        Startup::Fail(fmt::format("{0}: the level made no player (template \"{1}\")", path, Level::PLAYER_PATH));
-        co_return;
-    }
+    // The level may have gone while its Init was awaited, so RequirePlayer tests it again before
+    // it asks for the player.
+    game::Player* player = nullptr;
+    if (!Attempt([&] { player = &RequirePlayer(_level, path); })) co_return;
     if (CameraManager* camera = CameraManager::Instance()) {
         camera->SetCameraTarget(player->GetTransform());
         camera->SetStartCameraActive();
     }
     if (loading) co_await loading->Load(0.5f, 0.4f);
 
-    try {
-        engine::SceneObject& raftObject = engine::Instantiate(RequireTemplate(RAFT_PATH));
-        _raft = engine::Ref<RaftBuilder>(raftObject.GetComponent<RaftBuilder>());
-        if (!_raft) throw StartupError(std::string(RAFT_PATH) + ": the template has no RaftBuilder component");
-    } catch (const StartupError& error) {
-        Startup::Fail(error.what());
-        co_return;
-    }
+    if (!Attempt([&] { _raft = engine::Ref<RaftBuilder>(&Make<RaftBuilder>(RAFT_PATH, "RaftBuilder")); })) co_return;
     if (loading) co_await loading->Load(0.5f, 0.6f);
 
     // More frames have passed since the raft and the player were made, so both are checked once
@@ -237,11 +260,15 @@
     // The delay runs as a routine of its own, so Lose itself returns at once and the rest of its
     // work is not held up.
     co_await engine::WaitSeconds(RESULT_WINDOW_DELAY_SECONDS);
+    // Reloaded during the delay: the lost round is gone, and its window would cover the new one.
+    if (!RoundIsOver(_state)) co_return;
     ShowWindow<ui::LoseWindow>();
 }
 
 engine::Routine Session::ShowWinUi() {
     co_await engine::WaitSeconds(RESULT_WINDOW_DELAY_SECONDS);
+    // As in ShowLoseUi; the victory sound is left out together with the window.
+    if (!RoundIsOver(_state)) co_return;
     ShowWindow<ui::WinWindow>();
     PlaySound("victory", true);
 }
@@ -250,17 +277,11 @@
     // Must come first: a load suspended halfway would otherwise resume and build a second level or
     // raft beside the new ones.
     _loading.Stop();
-    if (_level) {
-        _level->Stop();
-        GetWorld().Destroy(_level->GetSceneObject());
-        // Emptied at once, so nothing in the session can reach the old level while the new one
-        // loads; Play, for one, returns early without it.
-        _level.Reset();
-    }
-    if (_raft) {
-        GetWorld().Destroy(_raft->GetSceneObject());
-        _raft.Reset();
-    }
+    if (_level) _level->Stop();
+    // Both references are emptied at once, so nothing in the session can reach the old level or
+    // raft while the new ones load; Play, for one, returns early without them.
+    Discard(_level);
+    Discard(_raft);
     Windows().CloseVisibleStack();
     _loading = StartRoutine(Load());
 }
